The request tests write a request only under its final ".AUT" name, so no scan ever runs with a file that the requester is still writing under a temporary name. Please cover that case. Such a file must be neither answered nor deleted. It must not hold up a finished request or a database request, and it must be answered once it gets its final name. The activation, two-request and pause tests should also state exactly which files remain in the request folder, because today they look at one file at most.

The fixture has one way to put a request on disk. `Pedido` builds its path from `PastaPedidos()`, the text "/Pedido_", the id and the fixed text ".AUT". Whatever a test passes as command, origin or parameter, the file has its final name from the moment it exists. A requester that writes under a working name and renames at the end therefore cannot be expressed with this helper.

That situation matters because the scan runs on its own schedule and can meet the folder at any moment. If it took a file that is still being written, it would answer a truncated request and then delete it. The program has `RegrasRequisicao::NomeDePedido` to decide whether a name is a request. A rule that is right on a bare string still says nothing about what a whole scan does with real files, so the case belongs at the level of `Varre`.

The second weakness is in what the existing tests say about the folder. The activation test asks whether one path is gone. The two-request test checks the answers of both scans but never looks at the request files. The pause test confirms that the file of `Id2` stays, and would pass just the same if something else had been left beside it. None of these checks states the complete contents of the folder.

I considered having the new tests open a `QFile` themselves and write the bytes. That would repeat the header line and the field order that `Pedido` already holds, and the copies could drift apart. The helper already takes defaulted arguments for origin and parameter, so a further defaulted argument for the extension fits its shape. With ".AUT" as the default, every present call keeps writing the same file.

The name is then needed in three roles: to create the file, to rename it and to compare it with a directory listing. I split it into `NomePedido`, which gives the bare file name, and `CaminhoPedido`, which puts the request folder in front. For the id 202612051410003, `Pedido` today always produces Pedido_202612051410003.AUT. With the new argument set to ".AUT.tmp" it produces Pedido_202612051410003.AUT.tmp, and without that argument the name is the same as now.

For the contents of the folder I want a list rather than a series of existence checks. `ArquivosDePedidos` returns the entries sorted by name and includes hidden files, so a stray dot file would also show up. An equality against that list fails both when an expected file is missing and when an unexpected one is present, and the failure message shows the actual names. Replacing the single existence checks with it loses nothing, since an empty list already implies that the one file is gone.

The main new test uses two forms of working name, because they fail in different ways. With ".AUT.tmp" the final extension still appears inside the name, so a search for ".AUT" anywhere in the name would wrongly accept it. With ".tmp" only the "Pedido_" prefix is right, so a check of the prefix alone would wrongly accept it. With just these two files in the folder, `VerificaSeExisteRequisicao` must report that there is no work.

Order is the next thing to pin down. Requests are taken in name order, so I give the unfinished files `Id1` and `Id2`, which sort before the finished request 202612051410003. If a scan chose the first name and only afterwards noticed that it was not usable, the finished request would never be reached. One scan must answer it in the share of PDV02 and leave exactly the two unfinished files behind.

Then the files get their final names, and I rename `Id2` first on purpose. At that moment the folder holds Pedido_ followed by `Id1` and ".AUT.tmp", and Pedido_ followed by `Id2` and ".AUT". The next scan must answer `Id2` while `Id1` still has no answer. After the second rename one more scan answers `Id1` and the folder is empty. This also shows that having been passed over earlier does not count against a file later.

Database requests need a test of their own, because a waiting request file is handled before a pending row. An unfinished file must not claim that precedence, or a requester that died halfway would block the database route for good. I give the file an unknown command and the row an activation, so the two cannot be confused. After one scan the row must be approved with "OK|@|", and the file must still be there without an answer.

In the existing tests the exact lists follow from behaviour that is already asserted. In the two-request test the second scan answers `Id2` although `Id1` comes first by name, so the file of `Id1` must be gone after the first scan and only `Id2` can be waiting. After the second scan nothing should be left, as with any handled request. In the pause test, `Id2` is answered while the program is paused, which would not happen if the earlier pause request were still ahead of it. The expected list there is the file of `Id2` alone.

I leave some things out deliberately. The temporary files hold complete text, because these tests are about the name and not about how the program parses a truncated body. I also assert nothing about log lines for an unfinished file, since I know of no promise that there is or is not one. The renames use `ASSERT_TRUE`, so that a failed rename stops the test there and does not show up as a missing answer. I have not run any of this; the expectations come from the existing checks and from the declared naming rule.

@@ -46,6 +46,21 @@
     QString Rede() const { return dir.filePath(QStringLiteral("rede")); }
     QString PastaPedidos() const { return Raiz() + QStringLiteral("/Automacao"); }
     QString PastaDe(const QString& origem) const { return Rede() + u'/' + origem + QStringLiteral("/Automacao"); }
+    // A request's file name. Another `extensao` stands for the working name a requester may use
+    // until the file is whole.
+    static QString NomePedido(const QString& id, const QString& extensao = QStringLiteral(".AUT"))
+    {
+        return QStringLiteral("Pedido_") + id + extensao;
+    }
+    QString CaminhoPedido(const QString& id, const QString& extensao = QStringLiteral(".AUT")) const
+    {
+        return PastaPedidos() + u'/' + NomePedido(id, extensao);
+    }
+    // Every file in the request folder, by name, so that a test states exactly what a scan left.
+    QStringList ArquivosDePedidos() const
+    {
+        return QDir(PastaPedidos()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Only PDV01 and PDV02 get an answer folder, so any other origin has nowhere valid to answer.
     void SetUp() override
@@ -65,9 +80,9 @@
     // Writes a request as four CRLF lines in code page 1252, in the order Comando, Origem,
     // Parametro. This differs from the answer's order of Origem, Comando, Retorno, Parametro.
     void Pedido(const QString& id, const QString& comando, const QString& origem = QStringLiteral("PDV01"),
-                const QString& parametro = QString())
-    {
-        QFile f(PastaPedidos() + QStringLiteral("/Pedido_") + id + QStringLiteral(".AUT"));
+                const QString& parametro = QString(), const QString& extensao = QStringLiteral(".AUT"))
+    {
+        QFile f(CaminhoPedido(id, extensao));
         // An ASSERT here ends only this helper; the calling test runs on but its later checks
         // fail.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -150,7 +165,7 @@
     EXPECT_EQ(RespostaBruta(Id1), QByteArray("[RETORNO AUTOMACAO]\r\nOrigem=PDV01\r\nComando=AUTOMACAO ATIVADA\r\nRetorno=OK\r\n"
                                              "Parametro=\r\n"));
     // A handled request file is deleted once its answer is written.
-    EXPECT_FALSE(QFile::exists(PastaPedidos() + QStringLiteral("/Pedido_") + Id1 + QStringLiteral(".AUT")));
+    EXPECT_EQ(ArquivosDePedidos(), QStringList());
     // The answer is first written as Retorno_<id>.TMP; after a successful write no .TMP remains.
     EXPECT_FALSE(QFile::exists(PastaDe(QStringLiteral("PDV01")) + QStringLiteral("/Retorno_") + Id1 + QStringLiteral(".TMP")));
     EXPECT_TRUE(Eventos().contains(QStringLiteral("AutomacaoAtivada: olá")));
@@ -168,10 +183,60 @@
     Varre();
     EXPECT_EQ(Resposta(Id1), Esperada(QStringLiteral("COMANDO INVENTADO"), QStringLiteral("COMANDO NAO RECONHECIDO")));
     EXPECT_TRUE(Resposta(Id2, QStringLiteral("PDV02")).isEmpty());
+    // An unrecognised command is handled too: its file is gone and only the other one waits.
+    EXPECT_EQ(ArquivosDePedidos(), QStringList {NomePedido(Id2)});
     EXPECT_TRUE(Eventos().contains(QStringLiteral("LeRequisicaoAutomacao: Comando:COMANDO INVENTADO, não reconhecido pela versão atual.")));
     Varre();
     EXPECT_EQ(Resposta(Id2, QStringLiteral("PDV02")),
               Esperada(QStringLiteral("AUTOMACAO ATIVADA"), QStringLiteral("OK"), QString(), QStringLiteral("PDV02")));
+    EXPECT_EQ(ArquivosDePedidos(), QStringList());
+}
+
+// A file still under its working name is no request yet: it is left alone, holds nobody up, and
+// is answered once it gets its final name.
+TEST_F(RequisicaoTeste, PedidoAindaEmGravacaoEsperaONomeDefinitivo)
+{
+    const QString ativada = QStringLiteral("AUTOMACAO ATIVADA");
+    const QString ok = QStringLiteral("OK");
+    // One working name keeps ".AUT" inside it, the other has only the prefix right.
+    const QString anexada = QStringLiteral(".AUT.tmp");
+    const QString trocada = QStringLiteral(".tmp");
+    Pedido(Id1, ativada, QStringLiteral("PDV01"), QString(), anexada);
+    Pedido(Id2, ativada, QStringLiteral("PDV01"), QString(), trocada);
+    EXPECT_FALSE(a->VerificaSeExisteRequisicao());
+
+    // Sorts after both unfinished files and must still be answered at the first scan.
+    const QString id3 = QStringLiteral("202612051410003");
+    Pedido(id3, ativada, QStringLiteral("PDV02"));
+    Varre();
+    EXPECT_EQ(Resposta(id3, QStringLiteral("PDV02")), Esperada(ativada, ok, QString(), QStringLiteral("PDV02")));
+    EXPECT_EQ(ArquivosDePedidos(), (QStringList {NomePedido(Id1, anexada), NomePedido(Id2, trocada)}));
+
+    // The later name is finished first, while the earlier one is still being written.
+    ASSERT_TRUE(QFile::rename(CaminhoPedido(Id2, trocada), CaminhoPedido(Id2)));
+    Varre();
+    EXPECT_EQ(Resposta(Id2), Esperada(ativada, ok));
+    EXPECT_TRUE(Resposta(Id1).isEmpty());
+    EXPECT_EQ(ArquivosDePedidos(), QStringList {NomePedido(Id1, anexada)});
+
+    ASSERT_TRUE(QFile::rename(CaminhoPedido(Id1, anexada), CaminhoPedido(Id1)));
+    Varre();
+    EXPECT_EQ(Resposta(Id1), Esperada(ativada, ok));
+    EXPECT_EQ(ArquivosDePedidos(), QStringList());
+}
+
+// An unfinished file does not take the precedence over database rows that a request file has.
+TEST_F(RequisicaoTeste, PedidoAindaEmGravacaoNaoSeguraOBanco)
+{
+    const QString gravando = QStringLiteral(".AUT.tmp");
+    Pedido(Id1, QStringLiteral("COMANDO INVENTADO"), QStringLiteral("PDV01"), QString(), gravando);
+    const int32_t nsu = Solicitacao(QStringLiteral("AUTOMACAO ATIVADA"));
+    Varre();
+    ASSERT_TRUE(a->Dados().solicitacaoFuncao().Localiza(nsu));
+    EXPECT_TRUE(a->Dados().solicitacaoFuncao().HoraAprovado().has_value());
+    EXPECT_EQ(a->Dados().solicitacaoFuncao().Retorno(), QStringLiteral("OK|@|"));
+    EXPECT_TRUE(Resposta(Id1).isEmpty());
+    EXPECT_EQ(ArquivosDePedidos(), QStringList {NomePedido(Id1, gravando)});
 }
 
 // A request file takes precedence over a pending database row. The row is untouched by the first
@@ -210,9 +275,10 @@
     // The expected answer sits in PDV01's share with Origem=PDV01 and an empty parameter, although
     // the request named PDV02 and carried a card number.
     EXPECT_EQ(Resposta(Id2), Esperada(QStringLiteral("AUTOMACAO PESQUISA CARTAO"), QStringLiteral("AUTOMACAO EM PAUSA")));
-    EXPECT_TRUE(QFile::exists(PastaPedidos() + QStringLiteral("/Pedido_") + Id2 + QStringLiteral(".AUT")));
+    // The pause request is gone; the one that met the pause is the only file left.
+    EXPECT_EQ(ArquivosDePedidos(), QStringList {NomePedido(Id2)});
     // Removed by hand because a paused request is answered again at every scan.
-    QFile::remove(PastaPedidos() + QStringLiteral("/Pedido_") + Id2 + QStringLiteral(".AUT"));
+    QFile::remove(CaminhoPedido(Id2));
     QFile::remove(PastaDe(QStringLiteral("PDV01")) + QStringLiteral("/Retorno_") + Id2 + QStringLiteral(".AUT"));
 
     // Sorts after Id1 and Id2, so it is the only request file present when the cycle scans.
